The record tests convert one pair of structs to Value trees and back, but neither struct has a field held in a Shared. The record layer has separate handling for such fields in conversion, emptiness, decoding and error type names, and this suite checks none of it. A mistake there could turn an unset field into null, or let decoding into one struct alter the map its copies still hold. Please cover a shared string map: its Value form, emptiness, JSON map output, wrong-kind errors, loose decoding, null input, and the independence of copies.

Outer is the struct that most of these tests work on, and its members are a string, a bool, a dynamic Value, an optional list of Inner, a plain string map and another string. None of them is a Shared. The record header nevertheless has dedicated code for Shared: an overload of toValue, a branch in isEmptyValue, an overload of decodeInto and a specialisation of TypeName. With the present members, none of that code runs when an Outer is converted or decoded.

This matters because Shared makes a promise that a plain member does not. Copies of a Shared point at one value until one of them changes. If decoding wrote through that common pointer, filling one struct would silently change every other struct copied from the same source. The decodeInto overload avoids this by copying the value, decoding into the copy and assigning the result back. It would be easy to lose that property while optimising away the copy, so I want a test that fails if that happens.

The simplest way to reach this code is to give Outer one more member, a Shared string map called Origin with the key "origin". A separate struct would also work, but it would need its own table, its own conversion checks and its own error cases, while Outer already passes through all of those tests. I choose a string map rather than a shared list because decoding a map merges into what is already there. A merge makes it visible whether the old content is carried over and whether the copies are affected.

Origin goes last in the field table. The comment above the table says that the tests read fields by index, so a new field in the middle would shift those indexes. At the end, Origin takes index 6 and the earlier indexes keep their meaning. The size check has to become 7, and the comment has to name the new index and the new size. I also give Origin omitEmptyJson(), the option Note already uses, so that leaving out an empty field is exercised through isEmptyValue on a Shared.

For the first test, I give Origin the single entry app with the value web. At present the field-name text of the record ends with "Labels:map[k:v] Note:}". With the new field it ends with "Labels:map[k:v] Note: Origin:map[app:web]}", because toValue on a Shared converts the value it holds and nothing in the text reveals the sharing. Comparing value(6) with a hand-built map checks the same thing without relying on the text form.

The unset case deserves its own check, since it differs from the optional list next to it. A default Outer gives null for Items, because an optional can be absent. A Shared that was never set holds a null pointer internally, but reading it yields an empty T. Its Value form is therefore an empty map, and the field still counts as empty. I check both facts, because a conversion that looked at the pointer instead of the value would probably produce null here.

The wrong-kind table gains two rows. A string under "origin" must report "cannot unmarshal string into Outer.origin of type map of string", which shows that the type name is that of the contained map and that Shared itself does not appear. The number 1 under the entry "app" must report "cannot unmarshal number 1 into Outer.origin of type string". That matches the existing row for labels, where the map key is likewise not part of the path.

The main new test starts with a map of app to web and tier to front, then copies the whole Outer. It first asserts that both structs refer to the same map by address, because without that the later independence check would prove nothing. Decoding tier as back and zone as b into the first struct must give three entries, with app still web. The copy must still hold exactly the two original entries, with tier equal to front.

Loose decoding has its own rule for entries: one of the wrong kind is dropped and the rest are taken. Starting again from app and tier, an input with app set to the number 1 and zone set to b must leave app as web, keep tier as front and gain zone. A string in place of the whole map must then change nothing. Both results follow from the Shared overload returning false before it assigns, or from the map overload skipping only the entry that does not fit.

Null depends on the options, so one null input is used twice. Under kLoose, null is the wrong kind for anything but an optional or a dynamic Value, so the shared map keeps its three entries. Under kMsgpackWire, null clears the map, and the copy must again keep its two entries. This second check of the copy is worthwhile, because clearing through a shared pointer is a different mistake from inserting through one.

I also decode the result of toValue back into a fresh Outer. Here the input is a Record and not a map, so decodeInto takes the branch that walks the fields by position. The file's opening comment says that the fromValue tests feed hand-built maps, so it should now say mostly. It should also mention the Shared map among the kinds of field covered.

The toValueMap test keeps its count of 4, because Origin is empty there and is left out along with the old value and the note. Its message has to say so. Once Origin has an entry, the count must be 5 and "origin" must hold the map. I do not pin what a failed strict decoding leaves in Origin, since the header says that the target may then be half filled, and a test should not promise more than that. All of this describes current behaviour, so no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Converts structs described by HALVORA_RECORD into Value trees and back, and checks the result or
  * the exact error text. Outer holds a list of Inner, so one pair of types covers plain fields, a
- * dynamic value, an optional list, a string map and the per-field key options. The toValue tests
- * read the resulting Record by field index, while the fromValue tests feed hand-built maps to a
- * struct under different DecodeOptions. Those options decide how keys match and whether a wrong
- * kind is an error or is skipped.
+ * dynamic value, an optional list, a plain and a Shared string map and the per-field key options.
+ * The toValue tests read the resulting Record by field index, while the fromValue tests feed mostly
+ * hand-built maps to a struct under different DecodeOptions. Those options decide how keys match
+ * and whether a wrong kind is an error or is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,22 @@
   std::optional<std::vector<Inner>> Items;
   std::map<std::string, std::string> Labels;
   std::string Note;
+  Shared<std::map<std::string, std::string>> Origin;
 };
 // The order of this list fixes the indexes the tests use: 0 Id, 1 Enabled, 2 Old, 3 Items, 4
-// Labels, 5 Note. Moving a field shifts those checks, and adding one breaks the size of 6.
+// Labels, 5 Note, 6 Origin. Moving a field shifts those checks, and adding one breaks the size of 7.
 HALVORA_RECORD(Outer, field("Id", &Outer::Id, "id"), field("Enabled", &Outer::Enabled, "enabled"),
                field("Old", &Outer::Old, "oldValue").omitEmpty(),
                field("Items", &Outer::Items, "items"), field("Labels", &Outer::Labels, "labels").jsonOnly(),
-               field("Note", &Outer::Note, "note").omitEmptyJson().yaml("the_note"))
+               field("Note", &Outer::Note, "note").omitEmptyJson().yaml("the_note"),
+               field("Origin", &Outer::Origin, "origin").omitEmptyJson())
 
 TEST(Records, ToValueKeepsFieldOrderKeysAndEmptiness) {
-  Outer o{"x", true, Value(""), std::vector<Inner>{{"a", 5}}, {{"k", "v"}}, ""};
+  Outer o{"x", true, Value(""), std::vector<Inner>{{"a", 5}}, {{"k", "v"}}, "", {{"app", "web"}}};
   Value v = toValue(o);
   ASSERT_TRUE(v.isRecord());
   const Record& r = v.asRecord();
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r.type().name, "Outer");
   EXPECT_EQ(r.type().fields[2].jsonKey, "oldValue");
   EXPECT_FALSE(r.isEmpty(2)) << "an empty string in a dynamic field is present";
@@ -55,10 +57,17 @@
   ASSERT_TRUE(items.isList());
   // The width set by fixed64() on Size travels with the converted number, even inside a list.
   EXPECT_EQ(items.asList()[0].asRecord().value(1).intWidth(), IntWidth::W64);
-  EXPECT_EQ(goText(v, true), "{Id:x Enabled:true Old: Items:[{Name:a Size:5}] Labels:map[k:v] Note:}");
+  // A Shared field converts as the map it holds.
+  EXPECT_EQ(r.value(6), Value(ValueMap{{"app", Value("web")}}));
+  EXPECT_FALSE(r.isEmpty(6));
+  EXPECT_EQ(goText(v, true),
+            "{Id:x Enabled:true Old: Items:[{Name:a Size:5}] Labels:map[k:v] Note: Origin:map[app:web]}");
 
   Outer none;
   EXPECT_TRUE(toValue(none).asRecord().value(3).isNull()) << "absent list is null";
+  // Unlike an optional, a Shared that was never set reads as an empty map, not as null.
+  EXPECT_TRUE(toValue(none).asRecord().value(6).isMap());
+  EXPECT_TRUE(toValue(none).asRecord().isEmpty(6));
 }
 
 TEST(Records, FromValueMatchesKeysByMode) {
@@ -95,6 +104,10 @@
        kMsgpackWire, "cannot unmarshal string into Inner.items.size of type int64"},
       {"map entry", Value(ValueMap{{"labels", Value(ValueMap{{"k", Value(1)}})}}), kJsonWire,
        "cannot unmarshal number 1 into Outer.labels of type string"},
+      {"shared map", Value(ValueMap{{"origin", Value("x")}}), kMsgpackWire,
+       "cannot unmarshal string into Outer.origin of type map of string"},
+      {"shared map entry", Value(ValueMap{{"origin", Value(ValueMap{{"app", Value(1)}})}}), kJsonWire,
+       "cannot unmarshal number 1 into Outer.origin of type string"},
       {"whole value", Value(ValueList{}), kMsgpackWire, "cannot unmarshal array into Outer"},
       {"integral double into an integer on the wire",
        Value(ValueMap{{"items", Value(ValueList{Value(ValueMap{{"size", Value(7.0)}})})}}), kJsonWire, nullptr},
@@ -146,14 +159,57 @@
   EXPECT_FALSE(absent.Items) << "a list of the wrong kind stays absent";
 }
 
+// Copies of an Outer share one Origin map. Decoding into one of them may add to that map or clear
+// it, and the others must keep what they had.
+TEST(Records, DecodingASharedFieldLeavesItsCopiesAlone) {
+  using StringMap = std::map<std::string, std::string>;
+  const StringMap before{{"app", "web"}, {"tier", "front"}};
+  Outer o;
+  o.Origin = before;
+  const Outer copy = o;
+  ASSERT_EQ(&*copy.Origin, &*o.Origin) << "the copy starts out sharing the map";
+
+  Value update(ValueMap{{"origin", Value(ValueMap{{"tier", Value("back")}, {"zone", Value("b")}})}});
+  ASSERT_TRUE(fromValue(update, o, kMsgpackWire));
+  // The input has no "app", so that entry stays.
+  EXPECT_EQ(*o.Origin, (StringMap{{"app", "web"}, {"tier", "back"}, {"zone", "b"}}));
+  EXPECT_EQ(*copy.Origin, before);
+
+  Outer back;
+  ASSERT_TRUE(fromValue(toValue(o), back, kMsgpackWire));
+  EXPECT_EQ(*back.Origin, *o.Origin);
+
+  // Loosely, the number under "app" is dropped, and a string is no map at all.
+  Outer loose = copy;
+  const StringMap merged{{"app", "web"}, {"tier", "front"}, {"zone", "b"}};
+  Value mixed(ValueMap{{"origin", Value(ValueMap{{"app", Value(1)}, {"zone", Value("b")}})}});
+  ASSERT_TRUE(fromValue(mixed, loose, kLoose));
+  EXPECT_EQ(*loose.Origin, merged);
+  ASSERT_TRUE(fromValue(Value(ValueMap{{"origin", Value("none")}}), loose, kLoose));
+  EXPECT_EQ(*loose.Origin, merged);
+
+  // Null is one more wrong kind when loose, but clears the map otherwise.
+  Value cleared(ValueMap{{"origin", Value()}});
+  ASSERT_TRUE(fromValue(cleared, loose, kLoose));
+  EXPECT_EQ(*loose.Origin, merged);
+  ASSERT_TRUE(fromValue(cleared, o, kMsgpackWire));
+  EXPECT_TRUE(o.Origin->empty());
+  EXPECT_EQ(*copy.Origin, before);
+}
+
 TEST(Records, ToValueMapUsesTheJsonKeys) {
-  Outer o{"x", true, Value(), std::nullopt, {}, ""};
+  Outer o{"x", true, Value(), std::nullopt, {}, "", {}};
   ValueMap m = toValueMap(o);
-  EXPECT_EQ(m.size(), 4u) << "old value and note are left out when empty";
+  EXPECT_EQ(m.size(), 4u) << "old value, note and origin are left out when empty";
   EXPECT_EQ(m.at("id"), Value("x"));
   // Items has no omit option, so an absent list is written as null under its key instead of being
   // left out.
   EXPECT_TRUE(m.at("items").isNull());
+
+  o.Origin.edit()["app"] = "web";
+  ValueMap filled = toValueMap(o);
+  EXPECT_EQ(filled.size(), 5u);
+  EXPECT_EQ(filled.at("origin"), Value(ValueMap{{"app", Value("web")}}));
 }
 
 }  // namespace
